The story road test ends as soon as the 429 alert is dismissed. It shows that a refused line comes back to the input field, but not that the player can do anything with it. Please let the road go on: the service refuses the same line a second time, the line comes back again, and the next try is taken, with the reply landing at the end of the story and the field empty. The finished replies should also be checked for both speakers' full text, and the service should be seen to receive the lines it takes.

The last step of playAStoryFromTheSidebar scripts one refusal with status 429, types "Try once more", presses Return and waits for showsError(). It then checks that errorText() contains "429" and that input() is the typed line again. After a screenshot it calls dismissError() and goes straight to the warnings. Nothing looks at the screen once the alert has been dismissed.

That leaves out the reason for handing the line back. A returned line is only useful if the player can press Return and have it go out. A field that shows the text but no longer sends, an alert that stays open, or a story that remains busy after the refusal would all pass today. This test drives the real window, so it is the right place to pin that down.

The reply checks have a similar gap. After the long group reply, the test only compares the characterName() of the last message with "Bo". An empty line from Bo, or a story in which Ann's line went missing, would satisfy that comparison. If I add a reply after the refusals, I want a check that tells a complete reply from a partial one, and the first turn should benefit from it as well.

I keep everything in the existing test function instead of opening a second window in a new slot. The refusal step already has the story, the field and the screen view in the right state, and continuing from there is what a player does. A second slot would have to repeat the whole set-up to reach the same point, and it would lose the history of a streamed and a stopped turn before the refusal.

For the refusals I use a loop of two attempts. On the first attempt the line is typed. On the second attempt nothing is typed, and Return alone sends what the field holds. A single refusal followed by success would prove less, because a hand-back that works only for freshly typed text would go unnoticed. A third refusal would repeat the second without adding a new situation.

Between attempts the test must wait for the right things. RoleplayStory::send returns false while the story is busy, so pressing Return too early could test the wrong path. After dismissError() I therefore wait until showsError() is false, errorAlert is no longer shown and isBusy() is false. Only then is the field focused again. I also check that input() still holds the line, since dismissing the alert should not cost the player the text.

The present code repeats forceActiveFocus(), typeText() and a Return key click for each of its three lines. The new steps need the same sequence, once with text and twice without. A small sendLine helper with an optional text covers both uses: an empty text types no key, so Return sends the field as it stands. The existing sends move onto it with the same calls in the same order.

The scripted reply needs a length option. The long version streams 60 pieces for each of two speakers with 8 ms after each piece, which is 960 ms of scripted pauses. That length matters for sampling whether the list follows the end, but not for the resent line. With groupReply(shortReply) there are 4 pieces per speaker and 64 ms of pauses. The long turn keeps its 60 pieces, so the requirement of at least 3 followed samples is judged on the same stream as before.

The text of a speaker's line is now needed in two places: in the message the fake commits, and in the expectation. I put it in replyText, so the two cannot drift apart. endsWithReply compares the last two messages with Ann and Bo, in that order, and with that text. Both sides are trimmed because each piece ends in a space, and whether a trailing space survives is not what this test is about.

The different lengths also make the final check reliable. One piece is 46 characters, so after trimming a long line has 2759 characters and a short one 183. When the resent line is answered, the earlier long reply is still in the story, but it cannot satisfy a check for the short one. The test therefore really waits for the new reply.

Here is the end of the road with its values. Under the present lines, "Try once more" is sent once and refused, input() becomes "Try once more" again, and the road is over. Under the new lines the same text is refused twice, with input() equal to "Try once more" after each refusal. The third Return is answered, the last two messages are the 183-character lines of Ann and Bo, and input() is empty.

I also want to know that the service got the line and not just some turn. RoleplayStreamModule::turns() returns the received bodies in order, so the last body is the one to inspect. I search its dumped JSON for the line instead of naming a key, because the request's layout is not this test's subject. The body probably carries the line in this group story, since a refused stream is what makes the service miss it. The lines used here contain no character that JSON escapes.

I do not inspect the bodies of the refused attempts. Whether the fake records a body before it refuses is a detail that would still have to be checked, and the visible outcome already covers those attempts. For the same reason I assert no total number of turns at the end. The existing comparison with one turn after the first reply stays as it is.

Every present check remains, including the 429 text, the returned line, the screenshot and the warnings list. The screenshot is taken on the first refusal only, so its name and moment do not change. The warnings check now also covers the closing of the alert and one more full turn. The class comment describes the road step by step, so it has to mention the second refusal and the resend.

@@ -39,25 +39,65 @@
         QTest::keyClick(&window, c.toLatin1());
 }
 
+// Types `text` into the input field and sends the field with Return; without a text the line
+// the field already holds is sent as it stands.
+void sendLine(QQuickWindow &window, QQuickItem *field, const QString &text = {})
+{
+    field->forceActiveFocus();
+    typeText(window, text);
+    QTest::keyClick(&window, Qt::Key_Return);
+}
+
+// The turn body the service received holds the player's line.
+bool carries(const json &body, const QString &line)
+{
+    return body.dump().find(line.toStdString()) != std::string::npos;
+}
+
 bool shows(QQuickItem *root, const QString &name)
 {
     return test::findShownItem(root, name) != nullptr;
 }
 
-// A long reply of two speakers, streamed in small pieces a few milliseconds apart.
-RoleplayTurn longGroupReply()
+// Pieces per speaker: enough to watch the list follow the reply, and just a quick answer.
+constexpr int longReply = 60;
+constexpr int shortReply = 4;
+
+constexpr auto replyWords = "The tide turns slowly along the harbour wall, ";
+
+// The whole line each speaker of groupReply(pieces) says.
+std::string replyText(int pieces)
+{
+    std::string text;
+    for (int piece = 0; piece < pieces; ++piece)
+        text += replyWords;
+    return text;
+}
+
+// The story ends with all of groupReply(pieces): Ann's line, then Bo's.
+bool endsWithReply(const RoleplayStory &story, int pieces)
+{
+    const QList<RoleplayMessage> &messages = story.messages();
+    if (messages.size() < 2)
+        return false;
+    const QString text = QString::fromStdString(replyText(pieces)).trimmed();
+    const RoleplayMessage &ann = messages.at(messages.size() - 2);
+    const RoleplayMessage &bo = messages.constLast();
+    return ann.characterName() == QLatin1String("Ann") && ann.content().trimmed() == text
+        && bo.characterName() == QLatin1String("Bo") && bo.content().trimmed() == text;
+}
+
+// A reply of two speakers, each streamed in `pieces` small pieces a few milliseconds apart.
+RoleplayTurn groupReply(int pieces)
 {
     RoleplayTurn turn;
     turn.event(RoleplayTurn::meta({"p_ann", "p_bo"}));
     for (const auto &[id, name] : {std::pair{"p_ann", "Ann"}, std::pair{"p_bo", "Bo"}}) {
         turn.event(RoleplayTurn::participantStart(id, name));
-        std::string text;
-        for (int piece = 0; piece < 60; ++piece) {
-            const std::string words = "The tide turns slowly along the harbour wall, ";
-            text += words;
-            turn.event(RoleplayTurn::delta(words, std::string(id))).sleep(8ms);
-        }
-        turn.commit({{"role", "assistant"}, {"content", text}, {"participantId", id}, {"characterName", name}});
+        for (int piece = 0; piece < pieces; ++piece)
+            turn.event(RoleplayTurn::delta(replyWords, std::string(id))).sleep(8ms);
+        turn.commit({{"role", "assistant"}, {"content", replyText(pieces)}, {"participantId", id},
+                     {"characterName", name}});
         turn.event(RoleplayTurn::participantDone(id, "$lastMessageId"));
     }
     turn.event(RoleplayTurn::done());
@@ -68,7 +108,8 @@
 
 // The story road in the main window offscreen, against the service fake: pick a story in the
 // sidebar, send a line, watch a long group reply stream in with the list following its end,
-// stop a second turn without an error, and see a 429 refusal in the alert with the line back.
+// stop a second turn without an error, see two 429 refusals in the alert with the line back
+// each time, and send that line once more until the service takes it.
 class StoryScreenRoadTest : public QObject {
     Q_OBJECT
 
@@ -115,11 +156,9 @@
         QTRY_VERIFY(atEnd(root));
 
         // Send a line with Return; the reply streams in and the list keeps its end in view.
-        fake.story().addTurn(longGroupReply());
+        fake.story().addTurn(groupReply(longReply));
         QQuickItem *field = test::findItem(root, QStringLiteral("inputField"));
-        field->forceActiveFocus();
-        typeText(view.window, QStringLiteral("Who lit the lamps?"));
-        QTest::keyClick(&view.window, Qt::Key_Return);
+        sendLine(view.window, field, QStringLiteral("Who lit the lamps?"));
         QTRY_VERIFY(story->isGenerating());
         int followedSamples = 0;
         int samples = 0;
@@ -134,6 +173,9 @@
         QVERIFY2(followedSamples >= 3, qPrintable(QString::number(followedSamples)));
         QCOMPARE(fake.story().turns().size(), size_t(1));
         QTRY_COMPARE(story->messages().constLast().characterName(), QStringLiteral("Bo"));
+        // Both speakers' lines are there in full, and the service was asked with the player's line.
+        QTRY_VERIFY(endsWithReply(*story, longReply));
+        QVERIFY(carries(fake.story().turns().back(), QStringLiteral("Who lit the lamps?")));
         QVERIFY(!screenView->showsError());
 
         // A second turn stalls; stop ends it without an error.
@@ -143,13 +185,12 @@
                                  .event(RoleplayTurn::participantStart("p_ann", "Ann"))
                                  .event(RoleplayTurn::delta("Wait, ", "p_ann"))
                                  .stallUntil(gate));
-        field->forceActiveFocus();
-        typeText(view.window, QStringLiteral("And then?"));
-        QTest::keyClick(&view.window, Qt::Key_Return);
+        sendLine(view.window, field, QStringLiteral("And then?"));
         QTRY_VERIFY(shows(root, QStringLiteral("stopButton")));
         QTRY_VERIFY(story->task().has_value());
         // Stopped once the service has taken the turn (its reply streams): the line stays taken.
         QTRY_VERIFY_WITH_TIMEOUT(!story->pending().isEmpty() && story->pending().constLast().content() == "Wait, ", 10000);
+        QVERIFY(carries(fake.story().turns().back(), QStringLiteral("And then?")));
         QVERIFY(test::clickSettled(root, QStringLiteral("stopButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!story->isBusy(), 15000);
         fake.core().release(gate);
@@ -158,17 +199,36 @@
         QVERIFY(!shows(root, QStringLiteral("errorAlert")));
         QCOMPARE(screenView->input(), QString());
 
-        // The service is busy: the alert says so and the line comes back to the empty field.
-        fake.story().addTurn(RoleplayTurn::refuse(FakeReply::json({{"error", "Too many requests (429)"}}, 429)));
+        // The service is busy twice: the alert says so and the line comes back to the empty
+        // field each time. It is typed once; the second try sends the line that came back.
+        const QString refused = QStringLiteral("Try once more");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fake.story().addTurn(RoleplayTurn::refuse(FakeReply::json({{"error", "Too many requests (429)"}}, 429)));
+            QTRY_VERIFY(shows(root, QStringLiteral("sendButton")));
+            sendLine(view.window, field, attempt == 1 ? refused : QString());
+            QTRY_VERIFY_WITH_TIMEOUT(screenView->showsError(), 15000);
+            QVERIFY(screenView->errorText().contains(QStringLiteral("429")));
+            QTRY_COMPARE(screenView->input(), refused);
+            if (attempt == 1)
+                test::saveScreenshot(view.window, "story-road-429");
+            // Without the alert the story is idle again and the line is still in the field.
+            screenView->dismissError();
+            QTRY_VERIFY(!screenView->showsError());
+            QTRY_VERIFY(!shows(root, QStringLiteral("errorAlert")));
+            QTRY_VERIFY_WITH_TIMEOUT(!story->isBusy(), 15000);
+            QCOMPARE(screenView->input(), refused);
+        }
+
+        // The next try is taken: the line reaches the service, its reply ends the story and the
+        // field stays empty.
+        fake.story().addTurn(groupReply(shortReply));
         QTRY_VERIFY(shows(root, QStringLiteral("sendButton")));
-        field->forceActiveFocus();
-        typeText(view.window, QStringLiteral("Try once more"));
-        QTest::keyClick(&view.window, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(screenView->showsError(), 15000);
-        QVERIFY(screenView->errorText().contains(QStringLiteral("429")));
-        QTRY_COMPARE(screenView->input(), QStringLiteral("Try once more"));
-        test::saveScreenshot(view.window, "story-road-429");
-        screenView->dismissError();
+        sendLine(view.window, field);
+        QTRY_VERIFY_WITH_TIMEOUT(endsWithReply(*story, shortReply), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!story->isBusy(), 15000);
+        QVERIFY(carries(fake.story().turns().back(), refused));
+        QCOMPARE(screenView->input(), QString());
+        QVERIFY(!screenView->showsError());
         // Qt's animation timer notes a driver stop it already made when the typing row's
         // animation ends on the offscreen platform; that is no warning of ours.
         QStringList warnings = test::warningsIn(log);
